When dct_library_unload refuses because dictionary objects are still alive, the only sign is its 0 result, so a forgotten object goes unnoticed. A refused unload should leave one message line giving the library and how many objects remain, with the result unchanged.

dct_library_unload simply passes on the result of g_binding.LibraryUnload(). By the binding's contract, that result is 0, with nothing released, while objects are alive, and 1 otherwise. A caller that ignores the result learns nothing, and one that checks it still cannot tell from it how many objects are outstanding or which library file stays loaded. That is the information needed to find a dctHandle_t that was never passed to dct_object_free, or a TDctObject that outlives the unload.

I want to report this in the dictionary wrapper, and only when the result is 0. LibBinding already offers ObjectCount() and LibraryPath(), so no new state is needed. The line belongs in the sink returned by GetBindingMessageSink(), because link-flavoured bindings already send their stub messages there and qorallink points it at its log. Writing to stdout directly would bypass that log. Reporting from LibBinding itself would affect other bindings too, which is more than this needs.

With two live objects and a library path of /opt/sys/liblvdctlib.so, the call returns 0 silently today. With the change it still returns 0, and the sink receives "lvdctlib not unloaded: 2 dictionary objects not freed, loaded from /opt/sys/liblvdctlib.so". With one live object the text says "1 dictionary object". With none, the result is 1 and no line is written.

The count is read after LibraryUnload() has returned, so another thread may free the last object in between. A count of 0 would make the message misleading, so I skip it in that case. I also skip a null sink; GetBindingMessageSink() probably always returns the default instead, but the check is cheap. A test should install a capturing sink, create an object, and expect result 0 and exactly one line with the count 1. After freeing the object it should expect result 1 and no further line.

@@ -104,6 +104,17 @@
     .function_count = kFunctionCount,
 };
 
+// Sends one line to the message sink about an unload refused because objects are still alive. The
+// count is read after the refusal, so it can have dropped to 0 by then; nothing is sent in that case.
+void ReportUnloadRefused() {
+  const int alive = g_binding.ObjectCount();
+  const BindingMessageSink sink = GetBindingMessageSink();
+  if (alive <= 0 || sink == nullptr) return;
+  sink(std::string(kTable.file_base) + " not unloaded: " + std::to_string(alive) +
+       (alive == 1 ? " dictionary object" : " dictionary objects") + " not freed, loaded from " +
+       g_binding.LibraryPath());
+}
+
 // Returns the function's current entry: the library's function once bound, otherwise the table's
 // stub, both before a load and after the check or lookup refused it.
 template <typename Fn>
@@ -124,7 +135,12 @@
 bool dct_library_load(std::string* msg) { return g_binding.LibraryLoad(msg); }
 bool dct_object_create(dctHandle_t* object, std::string* msg) { return g_binding.ObjectCreate(object, msg); }
 int dct_object_free(dctHandle_t* object) { return g_binding.ObjectFree(object); }
-int dct_library_unload() { return g_binding.LibraryUnload(); }
+// A refused unload is also reported through the message sink, with the number of objects alive.
+int dct_library_unload() {
+  const int unloaded = g_binding.LibraryUnload();
+  if (unloaded == 0) ReportUnloadRefused();
+  return unloaded;
+}
 
 // Each wrapper calls whatever its slot holds at the moment of the call, so calls made before a
 // successful load, or after an unload, reach the stub.
